The bird demo page test does some of its bookkeeping twice. It counts lines and shapes by hand although it also stores a value for each of them. To check that every line and shape left its mark, it goes through the page objects again, picks out the same kinds a second time, and compares pixels inline against a written-out 800 by 600 page size.

Please simplify this so that lines and shapes are picked out once and the final check reads as one plain statement. The test must keep checking exactly what it checks now, with the same limits.

The first loop over the page's objects shows each one, draws it and sorts it by kind. For a line it increments `lines` and pushes a pen style and a pen brush. For a shape it increments `shapes` and pushes a fill style. After the animation has played, a second loop fetches the same objects again with `GetObjectAt`, skips every kind that is neither line nor shape, and compares the stage with `ground` inside each object's effect rectangle. The classification is therefore written twice, and the two versions have to stay in agreement by hand.

The counters are redundant as well. `lines` goes up exactly when `penStyles` gets an entry, and `shapes` goes up exactly when `fills` gets one, so each counter always equals the size of its vector. I can drop both and state the expectations on `penStyles.size()` and `fills.size()`. The limits stay at no fewer than 20 lines and exactly 10 shapes, written as unsigned literals because the sizes are unsigned.

To avoid the second walk, the first loop can remember what the last check needs. I keep a vector of `CQMLine*` called `figures` and push into it whenever the kind is `QMK_LINE` or `QMK_SHAPE`. Storing a shape through that pointer type is sound because `CQMShape` derives from `CQMLine`, and the present final loop already makes the same cast for both kinds. The page store owns the objects, and playing the animation only draws them, so the pointers should still be valid when the check runs.

The pixel comparison is the part that hides the intent of the final check. It is a nested loop whose bounds are clamped with `std::max<LONG>` and `std::min<LONG>` against 0, 800 and 600, inside yet another loop. I move it into a small function, `ChangedPixels`, which takes the two surfaces and an area. It clips the area with `CRect::IntersectRect` against the size of the first surface, so the page size is no longer repeated there. Both surfaces have the same size, since `ground` is a copy of `stage.surface`.

The clipping has to give the same pixels as before. Take a rectangle with left -5, top 10, right 45 and bottom 60. The present loops run x from 0 to 44 and y from 10 to 59, which is 2250 pixels. `IntersectRect` with the 800 by 600 page gives edges 0, 10, 45 and 60, so the new loops visit the same 2250 pixels. For edges 790, 590, 830 and 610, both forms stop at 800 and 600 and visit 100 pixels.

Empty cases also agree. If a rectangle lies wholly off the page or has its edges crossed, the present loops never enter their body and `changed` stays 0. `IntersectRect` then sets the null rectangle, the new loops do not run either, and the function returns 0. The expectation of more than 20 changed pixels fails in both forms, as it should. The mask `0xFFFFFF` on both pixel values stays, so only colour bits are compared.

I considered a general helper that visits every object of the page, since the tick function also walks them. The drawing loop needs the index for its failure message, though, and the tick needs its own dispatch by kind, so such a helper would save little and touch more code. Remembering the figures removes the one walk that only repeats earlier work. The short loops that look for each pen style, pen brush and fill already read well, so I leave them alone.

No new case is needed, because this test is itself the check. It still has to require more than 20 changed pixels for each line and shape, and a failure still prints the object's `m_strName`. The only visible differences are in failure messages: a failed count names the vector's size instead of `lines` or `shapes`, and a failed pixel check names the `ChangedPixels` call instead of `changed`. `figures` keeps page order, so several failures are reported in the same order as today.

@@ -46,6 +46,18 @@
   return effects;
 }
 
+// How many pixels of the area, as far as it lies on the surfaces, differ in
+// colour between the two.
+int ChangedPixels(const Surface& before, const Surface& after, const CRect& area) {
+  CRect part;
+  part.IntersectRect(area, CRect(0, 0, before.Width(), before.Height()));
+  int changed = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      changed += (after.Pixel(x, y) & 0xFFFFFF) != (before.Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+  return changed;
+}
+
 TEST(AnimDemoPage, TheBirdFliesAndEveryLineAndShapeShows) {
   const fs::path program = DemoProgramFolder();
   if (!fs::is_regular_file(program / "qmdata" / "page6.qmd")) GTEST_SKIP() << "no program folder at " << program;
@@ -61,7 +73,7 @@
   background.Draw(&stage.dc, 0, 0, 800, 600);
   const Surface ground = stage.surface;
 
-  int lines = 0, shapes = 0;
+  std::vector<CQMLine*> figures;  // every line and shape, in page order
   std::vector<int> fills, penStyles, penBrushes;
   CQMAni* bird = nullptr;
   for (int i = 0; i < page.site.m_nCount[0]; ++i) {
@@ -69,15 +81,13 @@
     static_cast<CQMObj*>(object)->m_bShown = 1;
     EXPECT_EQ(DrawPageObject(object, kind, &stage.dc), 0) << "object " << i << " kind " << int(kind);
     if (kind == QMK_ANI) bird = static_cast<CQMAni*>(object);
+    if (kind == QMK_LINE || kind == QMK_SHAPE) figures.push_back(static_cast<CQMLine*>(object));
     if (kind == QMK_LINE) {
-      ++lines;
-      penStyles.push_back(static_cast<CQMLine*>(object)->m_nPenStyle);
-      penBrushes.push_back(static_cast<CQMLine*>(object)->m_nPenBrush);
+      const auto* line = static_cast<CQMLine*>(object);
+      penStyles.push_back(line->m_nPenStyle);
+      penBrushes.push_back(line->m_nPenBrush);
     }
-    if (kind == QMK_SHAPE) {
-      ++shapes;
-      fills.push_back(static_cast<CQMShape*>(object)->m_nFillStyle);
-    }
+    if (kind == QMK_SHAPE) fills.push_back(static_cast<CQMShape*>(object)->m_nFillStyle);
   }
   ASSERT_NE(bird, nullptr);
   for (int style = 0; style <= 4; ++style) EXPECT_NE(std::count(penStyles.begin(), penStyles.end(), style), 0);
@@ -103,18 +113,10 @@
   EXPECT_GT(birdAt.back().x, birdAt.front().x + 100);
 
   // Every line and shape left its mark on the page.
-  for (int i = 0; i < page.site.m_nCount[0]; ++i) {
-    auto [object, kind] = page.site.GetObjectAt(0, static_cast<SHORT>(i));
-    if (kind != QMK_LINE && kind != QMK_SHAPE) continue;
-    const CRect r = static_cast<CQMLine*>(object)->m_picEffect.m_rcObj;
-    int changed = 0;
-    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(600, r.bottom); ++y)
-      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(800, r.right); ++x)
-        changed += (stage.surface.Pixel(x, y) & 0xFFFFFF) != (ground.Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(changed, 20) << static_cast<CQMObj*>(object)->m_strName;
-  }
-  EXPECT_GE(lines, 20);
-  EXPECT_EQ(shapes, 10);
+  for (const CQMLine* figure : figures)
+    EXPECT_GT(ChangedPixels(ground, stage.surface, figure->m_picEffect.m_rcObj), 20) << figure->m_strName;
+  EXPECT_GE(penStyles.size(), 20u);
+  EXPECT_EQ(fills.size(), 10u);
   SetBitmapResourceLoader({});
   if (sheetPath) {
     EXPECT_TRUE(WriteSurfacePng(sheet, sheetPath));
